Saving or loading the settings gives up at once if another program has the file open at that moment. A virus scanner that is still reading the freshly written file can make a save fail, and a load from a file that is briefly held for writing leaves the program without the user's folders. When Windows reports a sharing violation, saving and loading should wait a moment and try again, for a fraction of a second at most. If the file is still in use after that, the call fails as it does today. Failures for any other reason must still be reported without delay.

Every open in the settings code is a single attempt. `SaveByRename` creates the temporary file once, and after writing, flushing and closing it, calls `MoveFileExA` once. `ReadFieldTable` and `LoadSettingsFrom` each pass the result of a single `CreateFileA` or `CreateFileW` straight to `ReadFields`. If one of those calls meets a file that another process holds with an incompatible share mode, the system answers `ERROR_SHARING_VIOLATION`, and the code treats that like any permanent failure.

The save is the more exposed side. It produces a brand-new file and asks to move it immediately after `CloseHandle`, which is just when a scanner tends to open new files. The data is already safely on disk at that point, yet the code deletes the temporary file and returns 0. On the load side, the command line calls `LoadSettingsFrom` and ignores its result, so a momentary hold would probably let an unattended run go on without its folders instead of stopping it.

I want one small helper that runs a step, and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. Five tries with 50 ms between them means four pauses, so the added wait for one step is about 200 ms at most. That outlasts a short scan but is barely noticeable in a window that saves on its own thread. I make the helper a template that takes a callable, because the four steps differ: two ANSI opens with different access, one wide open and one move.

Widening the share mode of the reads would not be enough. Adding `FILE_SHARE_WRITE` would let a load open a file that someone else is in the middle of writing, and it could then read half-written fields. It would also do nothing for a holder that grants no read sharing, nor for the move. Repeating the whole save is also wrong: it would write and flush the temporary file again, although only the move was refused. Retrying each step on its own keeps the finished temporary file and repeats only the refused call.

Which errors count matters more than the timing. A missing settings file gives `ERROR_FILE_NOT_FOUND`, which is normal on a first start, so that case must not sleep at all. A full disk is no reason to wait either. `ERROR_ACCESS_DENIED` is less clear, because Windows can also give it when the destination of a move is open. But it usually means a lasting refusal such as missing permissions, so I leave it final and retry only the code that says plainly that a file is in use.

Take a load where another process holds the file for 120 ms. Today the only `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `ReadFields` probably turns that into 0. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and its fields are read as usual. For a save, suppose a scanner holds the temporary file for 70 ms after the close. Today `whole` is 1, the move fails and the function returns 0. With the helper, the third move, at about 100 ms, succeeds and the function returns 1.

When the hold outlasts the tries, the outcome is the same as now: the load passes an invalid handle to `ReadFields`, and the save deletes its temporary file and returns 0. The helper has to read `GetLastError` directly after the failed step, before anything else can overwrite it, so each callable does nothing after its system call except compare the handle. No signature changes, and successful calls make the same single attempt as before.

A test should hold the settings file without sharing, release it from a second thread after about 100 ms, and expect the load to return 1. A second test should keep the hold for the whole call and expect 0. A third should load from a folder without the file and check that the call returns 0 without pausing. The move deserves the same pair of held and released cases, provided the platform layer used by the tests reports sharing violations, which still has to be checked.

@@ -41,6 +41,21 @@
   return 1;
 }
 
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Another program may hold a file for a moment, as a virus scanner does with
+// a new one: `step` is tried again while the system answers that the file is
+// in use, up to kInUseTries times. Any other failure ends it at once.
+template <class Step>
+bool TryWhileInUse(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+  return true;
+}
+
 // The file is written whole beside its place, flushed, and then moved over
 // the old one in one step: a save that fails at any point leaves the old
 // file as it was, never a part of the new one.
@@ -57,12 +72,18 @@
     kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   DeleteFileA(temporary);  // what a save cut short left there
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!TryWhileInUse([&] {
+        file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                           kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      }))
+    return 0;
   int whole = WriteFields(file, table) && FlushFileBuffers(file);
   CloseHandle(file);
-  if (whole && MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (whole && TryWhileInUse([&] {
+        return MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return 1;
   DeleteFileA(temporary);
   return 0;
@@ -95,9 +116,13 @@
 
 int ReadFieldTable(const char *name, const FieldEntry *table) {
   if (name == nullptr || name[0] == '\0' || table == nullptr) return 0;
-  return ReadFields(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                    table);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return ReadFields(file, table);
 }
 
 // A damaged file could leave a slot number or an unterminated path that the
@@ -130,9 +155,13 @@
   std::basic_string<WCHAR> path(folder);
   if (!path.empty() && path.back() != WTEXT('\\') && path.back() != WTEXT('/')) path += WTEXT('\\');
   path += WTEXT("Config.dat");
-  int result = ReadFields(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                          SettingsFields);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  int result = ReadFields(file, SettingsFields);
   RepairSettings();
   return result;
 }
